The straight-line check and the nearest-free search on the navigation grid give answers that their descriptions rule out. `Clear` can accept a line that cuts through the corner of a blocked cell, so a planned walk may be straightened into a wall. `NearestFree` can return a cell when a closer free one exists, or one beyond the distance asked for.

A line should be clear when no cell it crosses is blocked, and a line through a cell corner should fail if either cell beside that corner is blocked. `NearestFree` should return the nearest free centre within the limit, or the point itself when there is none.

Two queries on this grid approximate something that their callers take as exact. `Clear` decides whether a straight walk is possible, and `NearestFree` decides where a blocked point is moved to. `FindPath` straightens its result with the first and most likely moves its two ends with the second. An error in either one therefore ends up in the path that the bot walks.

`Clear` works by sampling. It divides the length of the line by half a cell, rounds up to get `steps`, and asks `Blocked` about `steps + 1` evenly spaced points. Half a cell sounds dense, but a line can cut across the corner of a cell along a chord much shorter than that. When such a chord falls between two samples, the cell is never examined and the line passes as clear.

A concrete case uses cells of 0.5 with the grid's lower corner at (0, 0). The line runs from (0.25, 0.25) to (1.25, 1.05), and cell (1, 0) is blocked. The line enters that cell at x = 0.5, where z is 0.45, and leaves it at z = 0.5, where x is about 0.56. The length is about 1.28, so `steps` is 6. The second sample is near (0.42, 0.38) in cell (0, 0), and the third is near (0.58, 0.52) in cell (1, 1). If the other cells on the way are free, the present code returns true although the line crosses a blocked cell.

The diagonal case is worse. From (0.25, 0.25) to (0.75, 0.75) the code takes 3 steps, and all four samples lie in cells (0, 0) and (1, 1). Cells (1, 0) and (0, 1) can both be blocked and the line still counts as clear. The search loop refuses exactly this move, because a diagonal step needs both side cells to be free. Straightening can therefore bring back a squeeze that the search has just avoided.

Sampling more finely would only shrink the gap. Any fixed spacing has chords shorter than itself, and the cost grows with every refinement. Walking from cell to cell removes the question altogether: the line moves into a new cell only when it meets a border, so I can visit those borders in order and check each cell that the line enters.

I put the arithmetic for one axis into a small helper, `AxisWalk`. It works in cell units, where borders lie at whole numbers, and it knows how many borders remain and which comes next. `Next` gives the position of that border along the line as a fraction between 0 and 1. It computes this fraction from the border itself instead of adding up increments, so rounding does not build up over a long line. An axis with no borders left answers 2, which is past the end, so the other axis is always taken first.

Counting borders also settles termination. The number left on each axis comes from the cells of the two ends, so the loop ends in the cell of `b` and does not depend on a floating-point comparison to stop. A division by a zero span cannot occur either, because a border remains only when the two ends lie in different cells on that axis. If `a` and `b` share a cell, the loop does not run, and the check of the two ends decides the result. That check also keeps the walk inside the grid: `Blocked` treats a point outside as blocked, and the walk only moves from one end's cell towards the other's.

A line through a corner needs a rule. I treat the two crossings as one when they are within a thousandth of a cell of each other, measured along the longer axis, and then require both side cells to be free. This is the rule the search already applies to its diagonal steps, so the two agree. Without the tolerance, rounding would decide which side cell is examined, and the same geometry could give different answers at different grid origins.

Under the new code the first example starts at (0.5, 0.5) in cell units and ends at (2.5, 2.1). The first x border comes at 0.25 and the first z border at 0.3125, so the walk enters cell (1, 0), finds it blocked and returns false. In the diagonal example both borders come at 0.5, so cells (1, 0) and (0, 1) are examined before the walk moves to (1, 1).

The straightening loop in `FindPath` needs no new logic. Neighbouring cells on the searched path are either side by side or diagonal with free side cells, so the stricter `Clear` accepts the line between them. The comment there allows for a next cell that is not in plain sight, which no longer describes what can happen, so I reword it. What a caller can notice is that some paths keep an extra corner, or are no longer a single straight leg, where the old line clipped a blocked cell.

`NearestFree` has a similar weakness. It searches square rings and returns the best centre of the first ring that contains a free cell. The corners of a ring are farther away than the sides of the next one, and `p` can lie anywhere inside its own cell, so the first ring with a free cell does not always hold the nearest one. Take cells of 0.5, the lower corner at (0, 0) and `p` at (2.05, 2.05), with just two free cells nearby. The centre (2.75, 2.75) lies in ring 1 at a distance of about 0.99, and (1.25, 2.25) lies in ring 2 at about 0.82. The present code returns the first.

The limit is loose as well. `maxDist` only sets the number of rings and is never compared with `d`. With a limit of 4.0 and cells of 0.5 there are 8 rings, and the corner of the eighth lies about 5.66 from the middle of the starting cell. I therefore start `best` at `maxDist` and carry it from ring to ring. A centre in ring `r` is at least `r - 0.5` cells away, so the search can stop once that bound exceeds `best`. In the example, ring 2 starts at 0.75 and is searched, while ring 3 starts at 1.25 and is not.

A centre at exactly `maxDist` should still count as within it, so the first candidate is compared with `<=`. Later candidates must be strictly closer, which keeps the present choice between equal distances: the first one found wins. When nothing qualifies, `found` is still `p`, so the fallback is unchanged. The visible consequence is that a blocked end whose free cells all lie beyond the limit now stays where it is, and `FindPath` then probably returns an empty path for it.

Tests should pin down both `Clear` examples, each also in the reverse direction, and a diagonal with just one side cell blocked. A line within one cell and a line leaving the grid are worth a check too. For `NearestFree`, I would test the two-cell layout above and a blocked area whose free cells all lie past the limit. A check that every leg of a returned path satisfies `Clear` would tie the search and the straightening together.

@@ -28,6 +28,33 @@
             return true;
     return false;
 }
+
+// One axis of a straight walk over the cells. A and B are the ends of the line in cell units, so
+// the borders between cells lie at whole numbers; the ends fall in cells CELL and ENDCELL.
+struct AxisWalk {
+    AxisWalk(float a, float b, int cell, int endCell)
+        : from(a),
+          span(b - a),
+          dir(endCell < cell ? -1 : 1),
+          left(std::abs(endCell - cell)),
+          border(endCell < cell ? cell : cell + 1) {}
+    float from, span;
+    int dir;     // the way the cell index changes
+    int left;    // borders still to be crossed
+    int border;  // the next of them
+
+    // Where the line meets the next border, from 0 at its start to 1 at its end. With no border
+    // left the answer is 2, past the end, so the other axis always comes first.
+    float Next() const {
+        return left > 0 ? (static_cast<float>(border) - from) / span : 2.0f;
+    }
+    // Goes over that border and returns the change of the cell index.
+    int Cross() {
+        border += dir;
+        --left;
+        return dir;
+    }
+};
 
 }  // namespace
 
@@ -109,14 +136,25 @@
 }
 
 bool NavGrid::Clear(glm::vec2 a, glm::vec2 b) const {
-    float len = glm::length(b - a);
-    // Samples lie at most half a cell apart, both ends included: a length of 3 with cells of 0.5
-    // gives 12 steps and 13 samples. The minimum of one step avoids dividing by zero when both
-    // points coincide.
-    int steps = std::max(1, static_cast<int>(std::ceil(len / (cell_ * 0.5f))));
-    for (int i = 0; i <= steps; ++i) {
-        glm::vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-        if (Blocked(p)) return false;
+    // With both ends inside the grid the whole walk stays inside, since it only moves from the
+    // cell of one end towards the cell of the other.
+    if (Blocked(a) || Blocked(b)) return false;
+    glm::ivec2 c = CellOf(a), end = CellOf(b);
+    glm::vec2 from = (a - lo_) / cell_, to = (b - lo_) / cell_;
+    AxisWalk x(from.x, to.x, c.x, end.x), z(from.y, to.y, c.y, end.y);
+    // Two borders met within a thousandth of a cell of each other count as one corner, so float
+    // rounding does not choose the side on which the line passes it.
+    float slack = 1e-3f / std::max({1.0f, std::abs(to.x - from.x), std::abs(to.y - from.y)});
+    // Every cell the line enters is looked at, however short its way through it.
+    while (x.left > 0 || z.left > 0) {
+        float tx = x.Next(), tz = z.Next();
+        bool corner = std::abs(tx - tz) <= slack;
+        // Through a corner both cells beside it must be free, as for a diagonal step in FindPath.
+        if (corner && (CellBlocked(c.x + x.dir, c.y) || CellBlocked(c.x, c.y + z.dir)))
+            return false;
+        if (corner || tx < tz) c.x += x.Cross();
+        if (corner || tz < tx) c.y += z.Cross();
+        if (CellBlocked(c.x, c.y)) return false;
     }
     return true;
 }
@@ -124,13 +162,16 @@
 glm::vec2 NavGrid::NearestFree(glm::vec2 p, float maxDist) const {
     if (!Blocked(p)) return p;
     glm::ivec2 c = CellOf(p);
-    // The search goes out in square rings of cells and stops at the first ring with a free one:
-    // 4.0 with cells of 0.5 allows 8 rings. Within a ring the real distance to P decides.
-    int rings = static_cast<int>(std::ceil(maxDist / cell_));
-    for (int r = 1; r <= rings; ++r) {
-        float best = 1e9f;
-        glm::vec2 found{0};
-        bool any = false;
+    // The search goes out in square rings of cells, and the real distance to P decides. The
+    // distance to beat is MAXDIST at first, then that of the nearest free centre so far.
+    float best = maxDist;
+    glm::vec2 found = p;
+    bool any = false;
+    // The corners of a ring lie farther out than the sides of the next one, so a free cell does
+    // not end the search by itself. P can be anywhere in its own cell, which puts the centres of
+    // ring r at least r - 0.5 cells away; once that is past the distance to beat, no later ring
+    // can do better. 4.0 with cells of 0.5 allows 8 rings.
+    for (int r = 1; (static_cast<float>(r) - 0.5f) * cell_ <= best; ++r) {
         for (int dz = -r; dz <= r; ++dz)
             for (int dx = -r; dx <= r; ++dx) {
                 // Only the rim of the square is looked at; the inside was covered by the smaller
@@ -140,15 +181,15 @@
                 if (q.x < 0 || q.y < 0 || q.x >= w_ || q.y >= h_ || CellBlocked(q.x, q.y)) continue;
                 glm::vec2 centre = CentreOf(q);
                 float d = glm::length(centre - p);
-                if (d < best) {
+                // A centre at exactly MAXDIST still counts; among equals the first one stays.
+                if (any ? d < best : d <= best) {
                     best = d;
                     found = centre;
                     any = true;
                 }
             }
-        if (any) return found;
-    }
-    return p;
+    }
+    return found;
 }
 
 std::vector<glm::vec2> NavGrid::FindPath(glm::vec2 a, glm::vec2 b) const {
@@ -197,7 +238,8 @@
         for (int k = 0; k < 8; ++k) {
             glm::ivec2 q(c.x + kDx[k], c.y + kDz[k]);
             if (!inside(q) || CellBlocked(q.x, q.y)) continue;
-            // No cutting corners past a blocked cell.
+            // No cutting corners past a blocked cell. Clear refuses such a line as well, so the
+            // thinning below does not bring one back.
             if (k >= 4 && (CellBlocked(c.x + kDx[k], c.y) || CellBlocked(c.x, c.y + kDz[k])))
                 continue;
             float step = k < 4 ? 1.0f : 1.41421356f;
@@ -221,8 +263,8 @@
     glm::vec2 at = a;
     size_t k = 0;
     while (k < cells.size()) {
-        // Starting at k keeps at least one point per round, so the loop moves on even when the
-        // next cell is not in plain sight.
+        // The next cell is always in plain sight, since the search takes no step that Clear would
+        // refuse. So the loop starts at k without asking, and keeps one point per round.
         size_t far = k;
         while (far + 1 < cells.size() && Clear(at, cells[far + 1])) ++far;
         out.push_back(cells[far]);
